`ReadTarga32` only honours the orientation bits of a picture's descriptor byte. A two-way or four-way interleaved picture is accepted, but comes out with its rows in the wrong order. A picture that declares no alpha bits and leaves the fourth byte of each pixel at zero comes out completely transparent. Interleaved pictures should be read with their rows in the right order, and such a picture without alpha should come out opaque. If the fourth bytes hold any non-zero value, they should stay as they are. The reserved interleaving value should be refused. Plain pictures with declared alpha must read exactly as they do today.

`ReadTarga32` takes `descriptor` from `bytes[17]` and uses two of its bits: 0x20 for `topDown` and 0x10 for `rightToLeft`. The same byte carries two more fields in the TARGA format. The low four bits give the number of alpha bits per pixel, and the top two bits say how the rows are interleaved. The present code looks at neither field, and it does not refuse pictures that use them. It therefore returns true for such pictures and hands back wrong pixels, which is worse than a plain failure because the caller has no reason to doubt the result.

The interleaving problem sits in the `target` computation. Stored row `row` goes to picture row `row` when `topDown` is set, and to `h - 1 - row` otherwise. That is right only when rows are stored in sequence. With two-way interleaving, the file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5 and so on. With four-way interleaving there are four such passes, with a distance of four rows between neighbours in the file.

Take a picture five rows high with descriptor 0x68, which means top-down, two-way interleaved and 8 alpha bits. Its stored rows 0 to 4 belong to picture rows 0, 2, 4, 1 and 3, but today they land in rows 0, 1, 2, 3 and 4. With descriptor 0x48 the picture is bottom-up, and the stored rows should land in rows 4, 2, 0, 3 and 1, whereas today they land in 4, 3, 2, 1 and 0. Orientation and interleaving are independent, so I first work out which line in storage orientation a stored row represents, and then apply the existing flip to that line instead of to `row`.

I keep that line as a running value next to the loop. After each row it advances by a step of 1, 2 or 4, and when it reaches `h` it restarts at the next pass's first line. With a step of 1 the line equals `row` for every row that is read, so plain pictures keep their present order. A closed formula from `row` to line would need the length of each pass, and those lengths differ when `h` is not a multiple of the step. The running value needs no such arithmetic.

Small heights deserve a check. With `h` equal to 3 and a step of 4, the line starts at 0, jumps to 4, which is past the end, and restarts at 1, then in the same way at 2, so all three rows are filled once. With `h` equal to 5 and a step of 4, the order is 0, 4, 1, 2, 3. The line is used only inside the loop, so the out-of-range value it may hold after the last row does no harm. The length check also needs no change, because interleaving reorders the rows without altering how many bytes they take.

The fourth interleaving value, with both top bits set, is reserved and has no defined row order. Today descriptor 0xC8 is read as if the rows were plain. I prefer to return false there, since the header comment already promises false for any other kind of picture. The refusal comes before `bgra->assign`, so the caller's vector, `width` and `height` stay untouched, as they do for the other early refusals in that stretch of the function.

The alpha problem is that the fourth byte is copied regardless of the declared count. Consider a picture of two pixels with descriptor 0 and the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today both pixels come back with alpha 0, so the picture is invisible when it is blended. With a declared count of 0, that byte is only filler, and the right result is 255 in both pixels with the colours unchanged.

The strict reading would be to force 255 whenever the count is 0. I do not want that, because some writers leave the count at 0 although they store a real alpha channel, and those pictures read usefully today. So I fill in 255 only when the count is 0 and the fourth byte is zero in every pixel. One non-zero value keeps the whole channel as stored. If the same two pixels had fourth bytes 0 and 128, the result would stay 0 and 128. A picture that declares alpha bits and is transparent throughout also stays transparent, because there the zeros are a statement and not filler.

The scan has to run over the finished picture, since the decision depends on all the pixels. It therefore belongs after the row loop, where orientation no longer matters either. I put the interleaving step and the alpha fill into two small helpers in the anonymous namespace, and I give the descriptor's fields names, because four bare masks on one byte would be hard to follow. The public signature stays as it is. The particle system reads the program's own picture through this function, and that picture is probably plain with declared alpha, so its pixels should not change; that is worth confirming.

Tests should pin down small hand-made pictures with a different colour in each row: two-way and four-way, top-down and bottom-up, with a height such as 5 that is not a multiple of the step. One right-to-left interleaved case would show that the column reversal still works alongside the new row order. For alpha, they should cover count 0 with all zeros, count 0 with one non-zero byte, and count 8 with all zeros. A last case should expect false for the reserved value and check that the outputs keep their earlier contents.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// The fields of the picture descriptor, the last header byte: the number of alpha bits per pixel, the
+// corner the first pixel lies in, and (in the top two bits) how the rows are interleaved.
+constexpr uint8_t kDescriptorAlphaBits = 0x0F;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr int kDescriptorInterleaveShift = 6;
 
 // The sparkle's brightness (0-1) at a pixel: a small bright core, a soft halo, long horizontal and
 // vertical rays and shorter diagonal ones, all thinning towards their tips.
@@ -28,6 +35,26 @@
   const double rays = ray(px, py, cx, 5.0) + ray(py, px, cy, 5.0) + 0.55 * ray(diagonalAlong, diagonalAcross, 0.55 * cy, 3.0) +
                       0.55 * ray(diagonalAcross, diagonalAlong, 0.55 * cy, 3.0);
   return std::clamp(core + halo + rays, 0.0, 1.0);
+}
+
+// The distance between two picture rows that are stored one after the other: 1 in a plain picture, 2 or 4
+// in an interleaved one, 0 for the reserved value.
+int InterleaveStep(uint8_t descriptor) {
+  switch (descriptor >> kDescriptorInterleaveShift) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// For a picture that declares no alpha bits: makes it opaque if the fourth byte is zero in every pixel.
+// Some writers store real alpha without declaring it, so any other value keeps the bytes as they are.
+void FillUnusedAlpha(std::vector<uint8_t>* bgra) {
+  for (size_t i = 3; i < bgra->size(); i += 4) {
+    if ((*bgra)[i] != 0) return;
+  }
+  for (size_t i = 3; i < bgra->size(); i += 4) (*bgra)[i] = 255;
 }
 
 std::vector<uint8_t> MakePicture() {
@@ -70,20 +97,29 @@
   const int w = bytes[12] | (bytes[13] << 8), h = bytes[14] | (bytes[15] << 8);
   const uint8_t depth = bytes[16], descriptor = bytes[17];
   if (colourMapType != 0 || imageType != 2 || depth != 32 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+  const int step = InterleaveStep(descriptor);
+  if (step == 0) return false;
   const size_t rowBytes = size_t(w) * 4;
   const size_t start = kHeaderSize + idLength;
   if (size < start || (size - start) / rowBytes < size_t(h)) return false;
-  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
+  const bool topDown = (descriptor & kDescriptorTopDown) != 0;
+  const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+  const bool declaresAlpha = (descriptor & kDescriptorAlphaBits) != 0;
   bgra->assign(rowBytes * size_t(h), 0);
+  // Interleaved rows come in passes: every step-th line from the first, then from the second, and so on.
+  int line = 0, passStart = 0;
   for (int row = 0; row < h; ++row) {
     const uint8_t* source = bytes + start + size_t(row) * rowBytes;
-    uint8_t* target = bgra->data() + size_t(topDown ? row : h - 1 - row) * rowBytes;
+    uint8_t* target = bgra->data() + size_t(topDown ? line : h - 1 - line) * rowBytes;
     if (!rightToLeft) {
       std::copy(source, source + rowBytes, target);
     } else {
       for (int x = 0; x < w; ++x) std::copy_n(source + size_t(x) * 4, 4, target + size_t(w - 1 - x) * 4);
     }
+    line += step;
+    if (line >= h) line = ++passStart;
   }
+  if (!declaresAlpha) FillUnusedAlpha(bgra);
   *width = w;
   *height = h;
   return true;
